The scheduler tests drive due runs through evaluate(), but three other ways in have gaps. Nothing checks what `ksv_run --once` queues through queueDueThisMinute(), or that stopStarting() drops the waiting runs while the running one ends normally. Run now is not checked for an entry that is not activated or that names no query file. A regression there would start backups nobody wanted, or silently skip wanted ones. Please cover these three paths, and dropping waiting runs in the queue itself, without changing the program or weakening any existing check.

The scheduler has more than one way to start a run. The resident program calls evaluate(), `ksv_run --once` calls queueDueThisMinute(), and the user can ask for a run through runNow(). There is also one way to stop, stopStarting(). The slots around waitEndThroughTheScheduler() and missedRunsAcrossRestarts() are about runs that evaluate() finds due, so the other paths deserve cases of their own.

The queue test has a similar gap. Its step language knows only two kinds of step: a plus sign queues a run, and everything else ends one. RunQueue also has dropWaiting(), which forgets the runs that have not started, and no step can call it. I expect stopStarting() to rely on it, so I want it pinned at both levels: the queue alone, where the order is easy to read, and the whole scheduler.

For the queue I extend the existing table instead of writing a separate test. The table already states what starts after each step, and that is exactly the question after a drop. A step spelled "drop" is handled before the branch that ends a run. It calls dropWaiting() and checks at once that waiting() is empty.

The clearest example is the sequence "+aW", "+b", "drop", "-a", "+c". With the present loop, "drop" falls into the else branch, where the file name is read as "r". runningId holds no such file, so take() gives 0 and the queue is told that run 0 ended. No run has that id, so b should still be waiting, and "-a" then sets it free: the fourth step starts "b". With the new branch b is forgotten, the fourth step starts nothing, and "+c" starts c at once.

A second row queues a run that waits for the end behind a running b, then queues c behind that, and drops both. When c is queued again it must start beside b, because the run that held it back is gone. This catches a drop that clears the list but leaves some trace of the blocking run.

The third row queues a twice, drops the waiting one, queues a again and then ends the running one. Its expected starts would be the same if nothing had been dropped, since the old waiting run would start instead. The check inside the branch covers the drop itself. What the row adds is that a dropped query file is accepted again: if the queue still took a for waiting, the last step would start nothing.

I also compare queue.running().size() with runningId.size() after every step. The hash gains an entry for each run the queue gives out and loses it when that run ends, so the two counts must agree. This holds for every row, and it shows that a drop leaves the run going on untouched. One id per file is enough here because a query file never runs twice at once.

For `--once` the contract is narrow: queue the active entries due within the minute of the given time, and return how many were queued. I build a list with a at 08:00 waiting for its end, b every thirty minutes from 08:00 to 09:00, c at 07:30, c again at 08:00 but not activated, and one text that is too short to name a file. The list is read at 07:00, so the 07:30 run of c has passed by the first look.

At 07:59:59 the result must be 0. The 08:00 runs are one second away, and the 07:30 run lies outside the minute, so it is not caught up. evaluate() would treat that run as missed and start it, which is why the distinction matters. At 08:00:30 the result must be 2, for a and b. Only a starts, because it runs alone, and b waits until a ends. At 08:01:00 the result is 0 again, and at 08:30:59, the last second of its minute, b is queued once more.

The runs of this path should carry Origin::Once and count as unattended, since nobody watches them. The same case also uses setLogProblems(false), because a `--once` call may happen every minute and names bad entries on standard error instead. With the short text in the list, the log must be empty after setList(). I leave the due field of these runs unchecked, because the interface does not say precisely what it holds for them.

For runNow() the interface promises two things beyond the ordinary case. An entry runs whether it is active or not, and the call returns false when the entry names no query file. The new case asks first for the short text, number 2, and expects false with nothing started. It then asks for the inactive b, number 1, and expects a run with Origin::RunNow, no due time, and unattended() false. An entry number that is not in the list is probably refused as well, but the interface does not state it, so I do not assert it.

The same case then looks at 08:00. Only a may start, on time, because being run by hand does not activate b. I set the clock to 07:30 for this test, so that the run by hand happens at a time consistent with the times passed to setList() and evaluate(), and not at the real date of the machine.

For stopStarting() I reuse the situation where a runs alone and b waits. After the call, waiting() is empty, running() still holds one run, and the scheduler is not idle, because a has not ended. When a ends, its success must still reach both the results and the log, b must not start, and the scheduler becomes idle. A look at 08:00 the next day must start nothing. I assert only what was started there, since whether a due run is still put in the queue after the stop is not something the interface settles.

I considered checking the becameIdle signal in these cases, as a program waiting to quit probably depends on it. Its exact number of emissions is not documented, though, so a count would pin an accident of the implementation. idle() answers the same question directly. The remaining change is the opening comment, which lists what the tests cover and has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The scheduler's logic without the runner: the list read with junk in it, the queue's
 // wait-for-the-end order, the missed-run policy across restarts with the state file, missing query
-// files, failures and their notifications, and clock changes. Times are passed in; the runner is
+// files, failures and their notifications, clock changes, the single look of `ksv_run --once`, runs
+// the user asks for, and the stop before quitting. Times are passed in; the runner is
 // stood for by a launcher that records what it was asked to start.
 #include "RunLauncher.h"
 #include "RunQueue.h"
@@ -120,6 +121,9 @@
     void queueOrder_data();
     void queueOrder();
     void waitEndThroughTheScheduler();
+    void onceQueuesTheMinuteOnly();
+    void runNowByEntry();
+    void stopStartingDropsTheWaiting();
     void missedRunsAcrossRestarts();
     void endedOnPurposeCatchesNothingUp();
     void changedScheduleCountsFromNow();
@@ -251,6 +255,7 @@
 
 void TestSchedulerCore::queueOrder_data()
 {
+    // One more step, "drop", forgets the runs that have not started.
     QTest::addColumn<QStringList>("steps");  // "+a" queue a, "+aW" queue a waiting for its end, "-a" a ends
     QTest::addColumn<QStringList>("starts"); // what started after each step, "" for nothing
 
@@ -270,6 +275,16 @@
     QTest::newRow("a run already waiting is not queued twice")
         << QStringList{u"+a"_s, u"+a"_s, u"+a"_s, u"-a"_s, u"-a"_s}
         << QStringList{u"a"_s, u""_s, u""_s, u"a"_s, u""_s};
+    QTest::newRow("dropped runs never start; the one going on ends, and later ones start")
+        << QStringList{u"+aW"_s, u"+b"_s, u"drop"_s, u"-a"_s, u"+c"_s}
+        << QStringList{u"a"_s, u""_s, u""_s, u""_s, u"c"_s};
+    QTest::newRow("a dropped run that waits for the end holds nothing back")
+        << QStringList{u"+b"_s, u"+aW"_s, u"+c"_s, u"drop"_s, u"+c"_s}
+        << QStringList{u"b"_s, u""_s, u""_s, u""_s, u"c"_s};
+    // The last +a is accepted, because the a that was waiting is gone.
+    QTest::newRow("a query file can be queued again after its waiting run was dropped")
+        << QStringList{u"+a"_s, u"+a"_s, u"drop"_s, u"+a"_s, u"-a"_s}
+        << QStringList{u"a"_s, u""_s, u""_s, u""_s, u"a"_s};
     QTest::newRow("two runs that wait for the end follow each other")
         << QStringList{u"+aW"_s, u"+bW"_s, u"-a"_s, u"-b"_s} << QStringList{u"a"_s, u""_s, u"b"_s, u""_s};
 }
@@ -294,6 +309,9 @@
             run.queryFile = file;
             run.waitEnd = step.endsWith(u'W');
             queue.enqueue(run);
+        } else if (step == u"drop"_s) {
+            queue.dropWaiting();
+            QVERIFY(queue.waiting().isEmpty());
         } else {
             // "-x" ends the run of x that started last, by its id.
             queue.finished(runningId.take(file));
@@ -308,6 +326,9 @@
         // Names started in one step are joined by blanks, e.g. "b c" when both start after the
         // same step.
         QCOMPARE(started.join(u' '), starts.at(i));
+        // The runs given out and not yet ended are the ones the queue counts as running, also
+        // after a drop.
+        QCOMPARE(queue.running().size(), runningId.size());
     }
 }
 
@@ -344,6 +365,97 @@
     launcher.finish(launcher.started.at(1), true);
     launcher.finish(launcher.started.at(2), true);
     QVERIFY(scheduler.idle());
+}
+
+void TestSchedulerCore::onceQueuesTheMinuteOnly()
+{
+    FakeLauncher launcher;
+    SchedulerLog log;
+    SchedulerState state;
+    Scheduler scheduler(launcher, log, state);
+    scheduler.setLogProblems(false);
+    // c has one run that has passed by the first look and one that is not activated.
+    scheduler.setList(listOf({text(u"C:\\Ksv\\a.ksv"_s, EveryDay, onceAt(u"08:00"_s), u"RW"_s),
+                              text(u"C:\\Ksv\\b.ksv"_s, EveryDay, each(u"08:00"_s, u"09:00"_s, u"00:30"_s)),
+                              text(u"C:\\Ksv\\c.ksv"_s, EveryDay, onceAt(u"07:30"_s)),
+                              text(u"C:\\Ksv\\c.ksv"_s, EveryDay, onceAt(u"08:00"_s), u"NN"_s, false),
+                              u"short"_s}),
+                      at(u"2026-03-02T07:00:00"_s));
+    // The short text never runs, but the log is not told.
+    QVERIFY(log.lines().isEmpty());
+    // One second early for a and b, and c's 07:30 is not caught up.
+    QCOMPARE(scheduler.queueDueThisMinute(at(u"2026-03-02T07:59:59"_s)), 0);
+    QVERIFY(launcher.started.isEmpty());
+    // Any second of the minute will do; b is queued too, but waits for the end of a.
+    QCOMPARE(scheduler.queueDueThisMinute(at(u"2026-03-02T08:00:30"_s)), 2);
+    QCOMPARE(launcher.files(), QStringList{u"C:\\Ksv\\a.ksv"_s});
+    QCOMPARE(scheduler.waiting().size(), 1);
+    QCOMPARE(int(launcher.started.first().origin), int(ScheduledRun::Origin::Once));
+    QVERIFY(launcher.started.first().unattended());
+    launcher.finish(launcher.started.at(0), true);
+    QCOMPARE(launcher.files(), (QStringList{u"C:\\Ksv\\a.ksv"_s, u"C:\\Ksv\\b.ksv"_s}));
+    launcher.finish(launcher.started.at(1), true);
+    QVERIFY(scheduler.idle());
+    // The minute after has nothing; b's next time is 08:30.
+    QCOMPARE(scheduler.queueDueThisMinute(at(u"2026-03-02T08:01:00"_s)), 0);
+    QCOMPARE(scheduler.queueDueThisMinute(at(u"2026-03-02T08:30:59"_s)), 1);
+    QCOMPARE(launcher.started.size(), 3);
+    QCOMPARE(launcher.files().last(), u"C:\\Ksv\\b.ksv"_s);
+}
+
+void TestSchedulerCore::runNowByEntry()
+{
+    FakeLauncher launcher;
+    SchedulerLog log;
+    SchedulerState state;
+    Scheduler scheduler(launcher, log, state);
+    scheduler.setClock([] { return at(u"2026-03-02T07:30:00"_s); });
+    scheduler.setList(listOf({text(u"C:\\Ksv\\a.ksv"_s, EveryDay, onceAt(u"08:00"_s)),
+                              text(u"C:\\Ksv\\b.ksv"_s, EveryDay, onceAt(u"08:00"_s), u"NN"_s, false),
+                              u"short"_s}),
+                      at(u"2026-03-02T07:00:00"_s));
+    // An entry that names no query file has nothing to run.
+    QVERIFY(!scheduler.runNow(2));
+    QVERIFY(launcher.started.isEmpty());
+    // An entry that is not activated runs when the user asks for it.
+    QVERIFY(scheduler.runNow(1));
+    QCOMPARE(launcher.files(), QStringList{u"C:\\Ksv\\b.ksv"_s});
+    QCOMPARE(int(launcher.started.first().origin), int(ScheduledRun::Origin::RunNow));
+    QVERIFY(!launcher.started.first().unattended());
+    QVERIFY(!launcher.started.first().due.isValid());
+    launcher.finish(launcher.started.first(), true);
+    // That does not activate it: at 08:00 only a starts.
+    scheduler.evaluate(at(u"2026-03-02T08:00:00"_s));
+    QCOMPARE(launcher.files(), (QStringList{u"C:\\Ksv\\b.ksv"_s, u"C:\\Ksv\\a.ksv"_s}));
+    QCOMPARE(int(launcher.started.last().origin), int(ScheduledRun::Origin::OnTime));
+}
+
+void TestSchedulerCore::stopStartingDropsTheWaiting()
+{
+    FakeLauncher launcher;
+    SchedulerLog log;
+    SchedulerState state;
+    Scheduler scheduler(launcher, log, state);
+    scheduler.setList(listOf({text(u"C:\\Ksv\\a.ksv"_s, EveryDay, onceAt(u"08:00"_s), u"RW"_s),
+                              text(u"C:\\Ksv\\b.ksv"_s, EveryDay, onceAt(u"08:00"_s))}),
+                      at(u"2026-03-02T07:00:00"_s));
+    scheduler.evaluate(at(u"2026-03-02T08:00:00"_s));
+    QCOMPARE(scheduler.waiting().size(), 1);
+    scheduler.stopStarting();
+    // b is dropped; a goes on, so the scheduler is not idle yet.
+    QVERIFY(scheduler.waiting().isEmpty());
+    QCOMPARE(scheduler.running().size(), 1);
+    QVERIFY(!scheduler.idle());
+    // The end of a is still recorded, and sets nothing free.
+    launcher.finish(launcher.started.first(), true);
+    QCOMPARE(launcher.files(), QStringList{u"C:\\Ksv\\a.ksv"_s});
+    QVERIFY(scheduler.idle());
+    QCOMPARE(scheduler.results().size(), 1);
+    QVERIFY(scheduler.results().first().outcome.succeeded);
+    QCOMPARE(log.lines().filter(u"End of C:\\Ksv\\a.ksv, exit status 0. ---> OK "_s).size(), 1);
+    // Later due times start nothing either.
+    scheduler.evaluate(at(u"2026-03-03T08:00:00"_s));
+    QCOMPARE(launcher.started.size(), 1);
 }
 
 void TestSchedulerCore::missedRunsAcrossRestarts()
